The canvas benchmarks write the same things out several times. The graph size 578 x 252 is repeated as bare numbers in the bitmaps, the fills and the frame. The timed loop is copied into all three benchmark functions, and the two display benchmarks differ only in their workload and the target counter. Bars and markers each spell out the same pair of calls for a vertical line. The baseline and the workloads are only comparable while these copies agree, so please state each of these once. What is drawn, what is timed, the benchmark names and the counter must stay the same.

BM_PlainFill, BM_DisplayWorkload and BM_DisplayWorkloadNoise each create a 578 x 252 bitmap and run the same loop. The loop draws, passes graph.Data() to benchmark::DoNotOptimize and calls benchmark::ClobberMemory. Only the drawing call differs. The two display benchmarks are even closer to each other: one builds Workload w(false) and sets the target_us counter, while the other builds Workload w(true) and sets no counter.

This matters more in a benchmark than it would elsewhere, because the plain fill is the baseline for the display workload. If someone changes the barrier calls in one loop, or the bitmap size in one function, the program still compiles and still prints plausible figures, but the figures no longer compare like with like. Nothing is wrong with the results today. The weakness is that the agreement between the three functions is kept by hand.

The size has the same problem. The numbers 578 and 252 stand in three bitmap constructors, two FillRect calls and one FrameRect call. They are also not independent of the other constants: bins are drawn in columns 1 to Bins, with one more column on each side for the frame, so the width is Bins + 2. In the same way the height is FullScale + 2. With Bins at 576 and FullScale at 250 this gives exactly 578 and 252. I therefore define GraphWidth and GraphHeight from those constants, and a GraphArea rectangle for the fills and the frame. ui::Rect is a plain aggregate of four ints, so it can be a constexpr object, and FillRect and FrameRect both take a const Rect&.

For the loop I want one function template, Measure, which takes the state, the bitmap and a callable. The setup stays outside it. That is important for BM_PlainFill, which sets the brush colour once before the loop; moving that assignment into the callable would put it inside the timed region. For the same reason the bitmap is passed in rather than created by Measure, so the caller can prepare its canvas first. A std::function parameter would also work, but it adds an indirect call to every iteration, whereas a template parameter lets the compiler inline the lambda.

The two display benchmarks then share MeasureDisplay, which takes the noise flag, builds the bitmap and the workload, and hands DrawDisplay to Measure. The workload can be const there, since DrawDisplay already takes it as a const Workload&. BM_DisplayWorkload still sets target_us to 100 after the loop, and BM_DisplayWorkloadNoise still sets nothing. I considered registering one function with the flag as a benchmark argument, but that would change the reported names, and anyone comparing runs by name would lose the match. Keeping three named functions avoids this.

Inside DrawDisplay, the bars and the markers all draw vertical lines as a MoveTo and a LineTo with the same x expression written twice. A small VerticalLine helper states the column once. It makes the same two canvas calls in the same order, so the work being timed is the same sequence of operations. I keep MoveTo and LineTo rather than filling one-pixel rectangles, because line drawing is what the benchmark is meant to exercise.

Taking a bar of 100 in bin 0 as an example, the present lines call MoveTo(1, 250) and LineTo(1, 150). LineTo leaves out its end point, so the line covers rows 250 up to 151 in column 1. The new call is VerticalLine(c, 1, 250, 150), which makes the same two calls and covers the same rows. A bar of 0 starts and ends at row 250, and it still goes through both calls with equal points. The helper must not skip that case, because doing so would change the work being timed.

For a marker whose from[i] is 3, the present lines call MoveTo(4, 1) and LineTo(4, 251), which covers rows 1 to 250. The bound 251 is FullScale + 1, the bottom row of the bitmap, and it is left out because it is an end point. The new call passes 1 and FullScale + 1, so the values are identical. The order also stays: the pen colour is set first, then the from line is drawn, then the to line.

The direction of the line needs some care in the helper. Bars run upwards from FullScale and markers run downwards from row 1, so the parameters have to be a start and an end rather than a top and a bottom. Its comment says that the end point is left out, which matches the canvas's own rule for lines.

There is no assertion in a benchmark that could pin this down. A useful check is to compare the bitmap after DrawDisplay for both workloads before and after the change, since ui::Bitmap has an equality operator. The output should also still list the three benchmarks under their current names, with target_us on BM_DisplayWorkload alone. Timings should stay within the usual noise, because the helpers are small enough that an optimised build will probably inline them.

@@ -17,6 +17,11 @@
 
 constexpr int Bins = 576;
 constexpr int FullScale = 250;
+// The graph bitmap: the bins across and the scale upwards, with one pixel more on every side for
+// the frame.
+constexpr int GraphWidth = Bins + 2;
+constexpr int GraphHeight = FullScale + 2;
+constexpr ui::Rect GraphArea{0, 0, GraphWidth, GraphHeight};
 
 struct Workload {
   std::array<int, Bins> peaks{}, bars{}, curve{}, from{}, to{};
@@ -45,6 +50,12 @@
   }
 };
 
+// A line in column x from row `start` to row `end`, the end point left out.
+void VerticalLine(ui::Canvas& c, int x, int start, int end) {
+  c.MoveTo(x, start);
+  c.LineTo(x, end);
+}
+
 void Polyline(ui::Canvas& c, const std::array<int, Bins>& v, ui::Colour colour) {
   c.Pen.Colour = colour;
   c.MoveTo(1, FullScale + 1 - v[0]);
@@ -55,57 +66,50 @@
 void DrawDisplay(ui::Bitmap& graph, const Workload& w) {
   ui::Canvas& c = graph.Canvas();
   c.Brush.Colour = ui::clBlack;
-  c.FillRect({0, 0, 578, 252});
+  c.FillRect(GraphArea);
   Polyline(c, w.peaks, ui::clRed);
   c.Pen.Colour = ui::clWhite;
-  for (int b = 0; b < Bins; ++b) {
-    c.MoveTo(b + 1, FullScale);
-    c.LineTo(b + 1, FullScale - w.bars[b]);
-  }
+  for (int b = 0; b < Bins; ++b) VerticalLine(c, b + 1, FullScale, FullScale - w.bars[b]);
   static constexpr ui::Colour bandColours[8] = {0xFF80FF, 0x0080FF, 0x00FFFF, 0x80FF80,
                                                 0xFFFF00, 0x804000, 0x800080, 0x808040};
   for (int i = 0; i < 8; ++i) {
     c.Pen.Colour = bandColours[i];
-    c.MoveTo(w.from[i] + 1, 1);
-    c.LineTo(w.from[i] + 1, 251);
-    c.MoveTo(w.to[i] + 1, 1);
-    c.LineTo(w.to[i] + 1, 251);
+    VerticalLine(c, w.from[i] + 1, 1, FullScale + 1);
+    VerticalLine(c, w.to[i] + 1, 1, FullScale + 1);
   }
   Polyline(c, w.curve, ui::clBlue);
   c.Brush.Colour = ui::clBlack;
-  c.FrameRect({0, 0, 578, 252});
+  c.FrameRect(GraphArea);
 }
 
-void BM_PlainFill(benchmark::State& state) {
-  ui::Bitmap graph(578, 252);
-  graph.Canvas().Brush.Colour = ui::clBlack;
+// Times `draw`, which draws into `graph`; whatever is set up before the call is not timed.
+template <class DrawFn>
+void Measure(benchmark::State& state, ui::Bitmap& graph, DrawFn draw) {
   for (auto _ : state) {
-    graph.Canvas().FillRect({0, 0, 578, 252});
+    draw();
     benchmark::DoNotOptimize(graph.Data());
     benchmark::ClobberMemory();
   }
 }
 
+void MeasureDisplay(benchmark::State& state, bool noise) {
+  ui::Bitmap graph(GraphWidth, GraphHeight);
+  const Workload w(noise);
+  Measure(state, graph, [&] { DrawDisplay(graph, w); });
+}
+
+void BM_PlainFill(benchmark::State& state) {
+  ui::Bitmap graph(GraphWidth, GraphHeight);
+  graph.Canvas().Brush.Colour = ui::clBlack;
+  Measure(state, graph, [&] { graph.Canvas().FillRect(GraphArea); });
+}
+
 void BM_DisplayWorkload(benchmark::State& state) {
-  ui::Bitmap graph(578, 252);
-  Workload w(false);
-  for (auto _ : state) {
-    DrawDisplay(graph, w);
-    benchmark::DoNotOptimize(graph.Data());
-    benchmark::ClobberMemory();
-  }
+  MeasureDisplay(state, false);
   state.counters["target_us"] = 100;
 }
 
-void BM_DisplayWorkloadNoise(benchmark::State& state) {
-  ui::Bitmap graph(578, 252);
-  Workload w(true);
-  for (auto _ : state) {
-    DrawDisplay(graph, w);
-    benchmark::DoNotOptimize(graph.Data());
-    benchmark::ClobberMemory();
-  }
-}
+void BM_DisplayWorkloadNoise(benchmark::State& state) { MeasureDisplay(state, true); }
 
 BENCHMARK(BM_PlainFill)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_DisplayWorkload)
